In the JSON for an analysed file, sizes and offsets that need more than 31 bits come out wrong. A data chunk of 3 GiB is written with a negative "Size", and "DataLoc" holds just the low 32 bits of where the data chunk was found. A script reading the output has to undo this itself, and cannot recover an offset past 4 GiB. When the RIFF, format or data chunk size reads negative, also give its unsigned value as "RiffSizeUnsigned", "FmtSizeUnsigned" or "SizeUnsigned". When "DataLoc" differs from the offset found, give that as "DataOffset". Existing members keep their values and order, and other files' output is unchanged.

The JSON object takes its numbers from the analysis as they are. RiffSize, FmtSize and the data chunk's Size are std::int32_t fields, and the present code widens each with std::int64_t{...}. That widening is safe, but it keeps the sign. A size of 2 GiB or more, stored in the file as four bytes, is therefore already negative when it reaches this code and is written as a negative JSON number.

DataLoc has a related but worse problem. TAnalysis documents it as the low 32 bits of the true offset, which the same struct holds as the 64-bit DataOffset. The JSON writes DataLoc and leaves DataOffset out. A negative size can be repaired by adding 4294967296, but an offset that has lost its high bits cannot be repaired from DataLoc at all.

Two inputs show the difference. Suppose the data chunk's size bytes are 00 00 00 C0, which is 3221225472. The present code writes "Size":-1073741824 and nothing more about the size. The new code writes "Size":-1073741824,"SizeUnsigned":3221225472. Now suppose the data chunk starts at offset 4294967340, which is 4 GiB plus 44. The present code writes "DataLoc":44, which looks perfectly ordinary and is wrong. The new code writes "DataLoc":44,"DataOffset":4294967340.

The obvious alternative is to correct the existing members in place, so that "Size" becomes 3221225472. I decide against it. Scripts may already compensate for the negative value, and the signed numbers are the ones the analysis itself carries, so "Size" would no longer agree with the rest of the result. Additional members under their own names give the correct value without changing what any present member means. I also write them only when they say something new. A size below 2 GiB reads the same either way, and an offset that fits DataLoc needs no second copy, so the object for such a file stays exactly as it is.

The three sizes follow one rule, so I put it in a small helper, AddSize, which takes the object, the member's name and the std::int32_t. It adds the signed number and, when that is below zero, the static_cast to std::uint32_t under the name with "Unsigned" appended. Brace-initialising std::int64_t from std::uint32_t is not narrowing, so the file's habit of letting the compiler check conversions carries over. The helper has to act on a named TJsonObject, because a conditional member cannot sit in the middle of one chained expression. BlockJson and AnalysisJson therefore build a local object and return its Text(). The order of the existing members stays the same, and each new member directly follows the one it clarifies.

The condition for the offset needs more care than the one for the sizes. Testing DataLoc for a negative value would catch an offset of 3 GiB but miss the 4294967340 case, where the low 32 bits are a small positive number. Comparing DataOffset with DataLoc catches both, since the comparison is made in 64 bits. DataOffset also has a documented value of -1 for no data chunk found, which is its default in TAnalysis too. Writing that as an offset would mislead, so the member also requires DataOffset to be at least 0.

I deliberately leave FileSize alone. It is also the low 32 bits of a longer value read as signed, but the analysis has no 64-bit counterpart for it. An unsigned reading would be right for a 3 GiB file and silently wrong for a 5 GiB one. The sizes I extend are different, because the file stores them in exactly four bytes, and the unsigned reading of those bytes is the complete stored value.

The caller passes the result of AnalysisJson through OpenObject before writing it, probably to append further members. The text is still one complete object on one line, so that should keep working. It still has to be checked that nothing appended there is already called DataOffset. The comment about braces forbidding narrowing now belongs with the playing time, since the data object no longer uses braces itself, so I keep it directly above those lines. The comment at the top of the file should mention the conditional members.

A test can build a TAnalysis by hand, with no large file needed. It should pin down that a Size of 2147483647 adds no "SizeUnsigned", that the lowest std::int32_t gives 2147483648, and that -1 gives 4294967295, with the same check for RiffSize and FmtSize. For the offset, it should cover DataOffset equal to DataLoc, DataOffset left at -1, and 4294967340 with a DataLoc of 44. Only the last of these may produce "DataOffset".

@@ -1,8 +1,9 @@
 /*
  * Turns one TAnalysis into a single-line JSON object with TJsonObject: the header block, the data
  * chunk's id and size and the playing time as nested objects, then the locations, derived sizes,
- * both checks and the report lines as an array. ErrorJson gives the short object for a file that
- * failed.
+ * both checks and the report lines as an array. A stored size that reads negative is given unsigned
+ * as well, and the data chunk's true offset is given when DataLoc does not hold all of it. ErrorJson
+ * gives the short object for a file that failed.
  */
 #include "cli/ReportJson.h"
 
@@ -16,21 +17,28 @@
 // length.
 std::string IdBytes(const TChunkId& id) { return {reinterpret_cast<const char*>(id.data()), id.size()}; }
 
+// Adds a size the file stores in four bytes: the signed number the analysis holds and, when that is
+// negative, the same bytes read as unsigned, under the name with "Unsigned" after it. Below 2 GiB
+// both readings agree, so the second is left out.
+void AddSize(TJsonObject& json, const std::string& name, std::int32_t size) {
+    json.Add(name, std::int64_t{size});
+    if (size < 0) json.Add(name + "Unsigned", std::int64_t{static_cast<std::uint32_t>(size)});
+}
+
 std::string BlockJson(const THeaderBlock& b) {
     // Ids are given whole, all four bytes, NULs included; the report lines show their text.
-    return TJsonObject()
-        .Add("RiffId", IdBytes(b.RiffId))
-        .Add("RiffSize", std::int64_t{b.RiffSize})
-        .Add("WaveId", IdBytes(b.WaveId))
-        .Add("FmtId", IdBytes(b.FmtId))
-        .Add("FmtSize", std::int64_t{b.FmtSize})
-        .Add("FormatId", std::int64_t{b.FormatId})
+    TJsonObject json;
+    json.Add("RiffId", IdBytes(b.RiffId));
+    AddSize(json, "RiffSize", b.RiffSize);
+    json.Add("WaveId", IdBytes(b.WaveId)).Add("FmtId", IdBytes(b.FmtId));
+    AddSize(json, "FmtSize", b.FmtSize);
+    json.Add("FormatId", std::int64_t{b.FormatId})
         .Add("Channels", std::int64_t{b.Channels})
         .Add("SamplingRate", std::int64_t{b.SamplingRate})
         .Add("Speed", std::int64_t{b.Speed})
         .Add("BlockAlign", std::int64_t{b.BlockAlign})
-        .Add("BitsPerSample", std::int64_t{b.BitsPerSample})
-        .Text();
+        .Add("BitsPerSample", std::int64_t{b.BitsPerSample});
+    return json.Text();
 }
 
 std::string LinesJson(const TReportLines& lines) {
@@ -46,30 +54,34 @@
 }  // namespace
 
 std::string AnalysisJson(const std::string& path, const TAnalysis& a) {
+    TJsonObject data;
+    data.Add("Id", IdBytes(a.Info.Data.Id));
+    AddSize(data, "Size", a.Info.Data.Size);
     // The braces forbid a narrowing conversion, so each field's type fits std::int64_t; one that
     // did not would fail to compile.
-    const std::string data =
-        TJsonObject().Add("Id", IdBytes(a.Info.Data.Id)).Add("Size", std::int64_t{a.Info.Data.Size}).Text();
     const std::string time = TJsonObject()
                                  .Add("Hours", std::int64_t{a.Time.Hours})
                                  .Add("Minutes", std::int64_t{a.Time.Minutes})
                                  .Add("Seconds", std::int64_t{a.Time.Seconds})
                                  .Add("Frames", std::int64_t{a.Time.Frames})
                                  .Text();
-    return TJsonObject()
-        .AddFileName("file", path)
+    TJsonObject json;
+    json.AddFileName("file", path)
         .AddRaw("Block", BlockJson(a.Info.Block))
-        .AddRaw("Data", data)
-        .Add("DataLoc", std::int64_t{a.Info.DataLoc})
-        .Add("FileSize", std::int64_t{a.Info.FileSize})
+        .AddRaw("Data", data.Text())
+        .Add("DataLoc", std::int64_t{a.Info.DataLoc});
+    // DataLoc is only the low 32 bits, and past 4 GiB they can look like a small, valid offset; so
+    // the two are compared, not DataLoc's sign. A DataOffset of -1 means none was found.
+    if (a.DataOffset >= 0 && a.DataOffset != a.Info.DataLoc) json.Add("DataOffset", a.DataOffset);
+    json.Add("FileSize", std::int64_t{a.Info.FileSize})
         .Add("HeaderSize", std::int64_t{a.Sizes.HeaderSize})
         .Add("MatsubiSize", std::int64_t{a.Sizes.MatsubiSize})
         .Add("RiffDiff", std::int64_t{a.Sizes.RiffDiff})
         .AddRaw("PlayTime", time)
         .Add("RiffSizeOK", a.Sizes.RiffSizeOK)
         .Add("DataSizeOK", a.Sizes.DataSizeOK)
-        .AddRaw("lines", LinesJson(a.Lines))
-        .Text();
+        .AddRaw("lines", LinesJson(a.Lines));
+    return json.Text();
 }
 
 // Only path goes through AddFileName, as in AnalysisJson, so a file name is written the same way
